The contact sheet exists so that a reviewer can see which output is which, yet it cuts text off. A label gets two lines of a fixed character count, and the rest is not drawn. A long title runs off the right edge of the sheet.

Labels and the title should be shown in full, on as many lines as they need, each fitting the width available by its real size in the font. Lines should preferably break after a space, slash, underscore or hyphen, and at any line break in the text. Shelves and the sheet should grow to make room. Labels of up to two lines should keep today's spacing.

The label code in Build slices by character count. It computes perLine as p.boxW / 6, draws the first perLine characters three pixels below the box, draws the next perLine characters at 14 pixels below it, and stops. The comment there says openly that anything past the second line is not drawn. For a sheet whose labels tell a reviewer which output is which, the lost part is often the useful one, because names that share a long prefix tend to differ at the end.

The cause is that layout and drawing do not know about each other. The shelf loop adds a fixed kLabelHeight of 26 to each box when it works out rowHeight, so the drawing loop has room for exactly two lines whatever the label says. Drawing a third and a fourth line in the last loop alone would push text into the shelf below. The number of lines therefore has to be known while the shelves are being laid out, before the height of the sheet is computed.

The count of characters is also only an estimate. The comment says "about six pixels per character", and the bitmap font is proportional, so glyphs differ in advance. A label made of wide glyphs can overrun its box and reach towards its neighbour, since only kGap, 12 pixels, separates two boxes. A label of narrow glyphs is split earlier than it needs to be. stb_easy_font already offers stb_easy_font_width, which measures a string in the same units that the print function uses, so I prefer to measure rather than tune the divisor.

The title has a related problem. It is drawn in one call at x 12 and scale 3, with no limit on its width, while the sheet is 1600 pixels wide. The first shelf is fixed at y 56, so there is no room for a second title line either. The same wrapping serves both texts, provided the available width is expressed in font units: a box width directly for a label, and (1600 - 24) / 3 = 525 units for the title.

I considered keeping two lines and ending a long label with an ellipsis. That would show the reader that something is missing, but it would still hide the end of the name. Shrinking the text is not possible either, because labels are already at scale 1 and DrawText takes an integer scale of 1 or more. Widening the boxes would waste space for every picture with a short name. Letting the shelf grow costs height only where a label really needs it, and Build already computes the height of the sheet from its content.

The wrapping helper, WrapText, builds a line character by character and measures it after each one. When the line becomes too wide, it cuts after the last space, slash, underscore or hyphen, or just before the newest character when the line contains no such separator. Output names are probably built from those separators, so whole words stay together in most cases. Separators remain at the end of their line instead of being removed, so joining the lines gives back the original text apart from explicit line breaks.

One detail of that cut needs a loop rather than a single test. If the only separator is a narrow one at the very start of the line, removing it may free less width than the newest glyph added, and the remainder is still too wide. Testing again then cuts before the newest character, because no separator is left in the remainder. The condition also requires more than one character in the line, so a box narrower than a single glyph would still make progress instead of looping for ever.

A newline in the text needs its own case. The font's print function moves down by itself at a newline, so a line that contained one would occupy more height than the layout counted. WrapText ends the line there and drops the newline character, which keeps the line count honest. An empty string gives one empty line, so the title arithmetic never sees a count of zero and an empty title leaves the first shelf at y 56.

For spacing I keep 26 pixels as the minimum under a box and add 11 for each line beyond the second. The existing second line sits 11 pixels below the first, at 14 against 3, and so leaves 12 pixels before the end of the label area. With 11 more per line, the last line always has those same 12 pixels. Shelves whose labels need at most two lines therefore reserve what they reserve today. Each title line after the first moves the shelves down by 33 pixels, which is the same step at scale 3.

Take a 60-character label without separators in a 144 box, and suppose every glyph advances exactly six pixels. Today perLine is 24, so characters 1 to 24 and 25 to 48 are drawn and the last 12 are lost. With wrapping, the lines hold 24, 24 and 12 characters, the third starts 25 pixels below the box, and the label area is 37 pixels high. Under the same assumption, a 100-character title today spans 1800 pixels from x 12 and passes the right edge. Wrapped, it becomes 87 and 13 characters, and the first shelf starts at y 89.

Some sheets will look slightly different even where nothing was lost before. A label that needs two lines may now break at an underscore rather than at the 24th character, and one that just filled two lines may take a third because its words are kept together. That is intended. The art tool's job code encodes the result of Build as a PNG, and it gets the same kind of picture, only taller when the text demands it. DrawText keeps its signature and behaviour.

A test can work through Build alone. An item with a short label should give the same sheet height as one with an empty label, and a label with many lines should give a greater height, by a multiple of 11 when that item is alone on the sheet. It is also worth pinning that a label consisting of four short lines separated by newlines adds exactly 22 pixels. For the title, a two-line title should add 33 pixels to the height compared with a one-line title.

@@ -19,7 +19,10 @@
 constexpr int kSheetWidth = 1600;
 constexpr int kCell = 144;     // box side of a small picture
 constexpr int kWideCell = 384; // box width of a large picture
-constexpr int kLabelHeight = 26;
+constexpr int kLabelHeight = 26; // room under a box for a label of up to two lines
+constexpr int kLabelTop = 3;     // from the box down to the first label line
+constexpr int kLineStep = 11;    // from one line of text to the next, at scale 1
+constexpr int kTitleScale = 3;
 constexpr int kGap = 12;
 // Colours are packed as 0xRRGGBBAA, the order Fill unpacks them in: red in the top byte, alpha in
 // the lowest.
@@ -44,6 +47,57 @@
     // is kept at least one pixel.
     const double s = std::min(static_cast<double>(boxW) / w, static_cast<double>(boxH) / h);
     return ArtImage::Resize(image, std::max(1, static_cast<int>(w * s)), std::max(1, static_cast<int>(h * s)));
+}
+
+// Splits a text into lines no wider than the given width, measured in the bitmap font at scale 1.
+// A line ends after its last space, slash, underscore or hyphen, or between two characters when it
+// has none. A newline in the text always ends a line. There is at least one line, perhaps empty.
+std::vector<std::string> WrapText(const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    size_t breakAt = 0; // length of the line up to and including its last separator, 0 for none
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            lines.push_back(line);
+            line.clear();
+            breakAt = 0;
+            continue;
+        }
+        line += c;
+        // Cutting after a narrow separator can leave a rest that is still too wide, so the rest is
+        // measured again. It holds no separator then, and is cut before its last character.
+        while (line.size() > 1 && stb_easy_font_width(line.data()) > width)
+        {
+            const size_t cut = breakAt > 0 ? breakAt : line.size() - 1;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            breakAt = 0;
+        }
+        if (c == ' ' || c == '/' || c == '_' || c == '-')
+            breakAt = line.size();
+    }
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Height to keep free under a box for a label of so many lines.
+int LabelHeight(int lineCount)
+{
+    return kLabelHeight + kLineStep * std::max(0, lineCount - 2);
+}
+
+// Draws wrapped text downwards from (x, y).
+void DrawLines(PImage& image, int x, int y, const std::vector<std::string>& lines, int scale)
+{
+    for (const std::string& line : lines)
+    {
+        ArtContactSheet::DrawText(image, x, y, line, kLabel, scale);
+        y += kLineStep * scale;
+    }
 }
 } // namespace
 
@@ -73,11 +127,14 @@
     {
         int x, y, boxW, boxH;
         const Item* item;
+        std::vector<std::string> lines; // the label, wrapped to boxW
     };
     std::vector<Placed> placed;
     // Pictures are laid out on shelves that start below the title, which is drawn at scale 3 from
-    // y 14.
-    int x = kGap, y = 56, rowHeight = 0;
+    // y 14. Each title line after the first moves the shelves down by one line.
+    const std::vector<std::string> title = WrapText(m_title, (kSheetWidth - 2 * kGap) / kTitleScale);
+    const int titleExtra = kLineStep * kTitleScale * (static_cast<int>(title.size()) - 1);
+    int x = kGap, y = 56 + titleExtra, rowHeight = 0;
     for (const Item& item : m_items)
     {
         // A picture over 144 pixels on either side takes a 384 wide box whose height follows its
@@ -95,14 +152,16 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({x, y, boxW, boxH, &item});
+        std::vector<std::string> lines = WrapText(item.label, boxW);
+        const int labelHeight = LabelHeight(static_cast<int>(lines.size()));
+        placed.push_back({x, y, boxW, boxH, &item, std::move(lines)});
         x += boxW + kGap;
-        rowHeight = std::max(rowHeight, boxH + kLabelHeight);
+        rowHeight = std::max(rowHeight, boxH + labelHeight);
     }
     const int height = y + rowHeight + kGap;
     PImage sheet = ArtImage::Blank(kSheetWidth, height);
     ArtImage::Fill(sheet, ArtRect{0, 0, kSheetWidth, height}, kBackground);
-    DrawText(sheet, kGap, 14, m_title, kLabel, 3);
+    DrawLines(sheet, kGap, 14, title, kTitleScale);
     for (const Placed& p : placed)
     {
         // The 8 pixel checker squares alternate by the parity of (cx+cy)/8, and the last column
@@ -114,14 +173,9 @@
                     ((cx + cy) / 8) % 2 ? kCheckerA : kCheckerB);
         const PImage fitted = FitInto(p.item->image, p.boxW, p.boxH);
         ArtImage::Over(fitted, sheet, p.x + (p.boxW - fitted.Width()) / 2, p.y + (p.boxH - fitted.Height()) / 2);
-        std::string label = p.item->label;
-        // At about six pixels per character at scale 1, a 144 box holds 24 characters per line.
-        // The label gets two lines, the second 11 pixels lower, and anything past that is not
-        // drawn.
-        const size_t perLine = static_cast<size_t>(p.boxW / 6);
-        DrawText(sheet, p.x, p.y + p.boxH + 3, label.substr(0, perLine), kLabel, 1);
-        if (label.size() > perLine)
-            DrawText(sheet, p.x, p.y + p.boxH + 14, label.substr(perLine, perLine), kLabel, 1);
+        // The label was wrapped to the box width during layout, and its shelf has room for every
+        // line.
+        DrawLines(sheet, p.x, p.y + p.boxH + kLabelTop, p.lines, 1);
     }
     return sheet;
 }
